The registry tests check counts and hash slots, but not that a position's material key leads to its table. Cover that lookup for a registered signature with either colour on the stronger side, for unregistered material, and after an empty path value, so broken or stale lookups get noticed.

The empty-value test registers the three- and four-piece tables, sets the value and then expects `TB_LARGEST` and `TBnum_piece + TBnum_pawn` to be 0. Those are counters, while a probe reaches an entry through the hash from material key to entry. A slot left behind in that hash would not disturb either counter. The following `probeWDLForSearch` call would probably not reveal it either, because a probe most likely gives up on `TB_LARGEST` before it looks at the hash; that order still has to be checked.

The slot test has a related gap. Its comment says that KQvKR needs two keys, one for each colour that may hold the queen, and its checks work on the number of slots for an entry. A count does not show that the stored keys are the ones `calc_key` produces for a real position. If `register_tb` and `calc_key` disagreed, the count could still be right while lookups missed the table.

`find_hash_slot` is declared in the registry header and returns the slot holding a key, or null, so I ask it directly and do not walk `TB_hash` again. In the empty-value test I derive the key from the existing board with `tbPositionFromBoard`, and I require a slot before the value is set. Without that first check, the null result afterwards could simply mean that the key was wrong from the start. The signature test needs no table files, because `entryNamed` registers a name alone.

For the KQvK board, a leftover slot with both counters at 0 satisfies the present count checks, whereas the new expectation of null fails on it. For KQvKR, `calc_key` with 0 gives the key with White holding the queen, and with 1 the key with Black holding it; both must lead to the same entry. A KQvKN position must give null while KQvKR is registered alone, which guards against a lookup that answers for the wrong material.

@@ -60,9 +60,13 @@
         // merely never there.
         setSyzygyPath(threeFourPieceDir());
         ASSERT_EQ(TB_LARGEST, 4);
+        const uint64_t key = calc_key(tbPositionFromBoard(board, 0, 0), 0);
+        ASSERT_NE(find_hash_slot(key), nullptr);
         EXPECT_EQ(setSyzygyPath(value), "");
         EXPECT_EQ(TB_LARGEST, 0);
         EXPECT_EQ(TBnum_piece + TBnum_pawn, 0);
+        // The counts alone would not show a slot left behind in the hash.
+        EXPECT_EQ(find_hash_slot(key), nullptr);
         // Starts at 1, so the probe has to report the failure itself.
         int success = 1;
         probeWDLForSearch(board, &success);
@@ -193,6 +197,21 @@
     return TBnum_pawn ? &TB_pawn[0] : &TB_piece[0];
 }
 
+// A position is looked up by its material key, so the one entry must be found whichever colour
+// holds the queen, and other material must find nothing.
+TEST(TablebaseRegistry, MaterialKeysOfBothColoursFindTheEntry) {
+    const TablebaseEntry* entry = entryNamed("KQvKR");
+    const TBPosition kqvkr = tbPositionOf("8/8/2r5/3k4/8/8/Q7/K7 b - - 0 1");
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror);
+        const TBHashSlot* slot = find_hash_slot(calc_key(kqvkr, mirror));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->entry, entry);
+    }
+    const TBPosition kqvkn = tbPositionOf("8/8/2n5/3k4/8/8/Q7/K7 b - - 0 1");
+    EXPECT_EQ(find_hash_slot(calc_key(kqvkn, 0)), nullptr);
+}
+
 // KQvKR needs two keys, one for each colour that may hold the queen. In KQvKQ both colours give
 // the same key, so one slot serves.
 TEST(TablebaseRegistry, SymmetricSignaturesTakeOneHashSlot) {
